The test that checks where a clip's sound starts after an encoder restart sends over a second of frames for each kind of change it covers. It pays for a newly filled full-size texture for every one of those frames, although the test never looks at the pixels. That is wasted time and memory in a loop that runs dozens of times per case. Please make the test's cost stop growing with the number of frames. Keep the same frame sizes, capture times, per-frame slots and ordering around the change, and keep its checks as they are.

The loops in this test are its hot path. The first one runs `pts` from 0 to below 950'000 in steps of 16'666, which is 58 frames. The loop behind the change runs from 950'000 to below 1'000'000, which is 4 frames, and the last loop runs from 1'000'000 to below 1'200'000, which is 13. That makes 75 frames for each kind of change. Each of them goes through either `rig.encode(w, h, pts)` or `captured_frame(*rig.device, nw, nh, pts)`.

Both of those calls take a size, and both end in the `captured_frame` overload that makes a new B8G8R8A8 texture of one colour and fills it. For a profile or encoder switch the size is 1920x1080, so one texture is 8,294,400 bytes, and 75 of them come to 622,080,000 bytes written per case. The test is about the capture times of pictures and sound, so none of that filling contributes to what it checks. I have not measured it, but this is probably the largest avoidable cost in the test.

The rig already offers what I need. `captured_frame` has a second overload that takes an existing texture and still gives the frame a pool slot of its own, and `WorkerRig::encode` accepts a ready `CapturedFrame`. So I can fill one texture per size and build each frame around it. A small class, `SolidFrames`, holds the texture with its width and height, and `at(timestamp_us)` returns the next frame. Keeping the size next to the texture means that a call cannot pair a 1280x720 texture with the wrong numbers, which would be easy to do if the loops passed a texture and two integers separately.

I consider changing the rig so that `encode(w, h, ts)` remembers its last texture, but that alters a shared header for every test that uses it and hides the sharing from the reader. Shortening the stream would be cheaper still, yet it changes the situation being tested: the second of running video and the sound sent ahead of it are what the restart has to deal with. Keeping the frame count and removing only the repeated fill leaves that situation alone.

Sharing a texture between frames has to be safe while several of them wait in the queue. The slot is what tells the test that a frame is finished, and every frame still gets a separate one, so `slots.push_back(frame.slot)` and the wait on `in_use` keep their meaning. The texture itself is reference-counted with an atomic count, so the worker thread can drop its reference while the test thread holds another. The capture side of the program also reuses its pool textures from frame to frame, so the worker must already cope with meeting the same texture again. The worker should only read from a captured texture; the sharing relies on that.

The native resize needs care because the size changes from 1280x720 to 1600x900 in the middle. There `after` gets a texture of its own, while in the other cases it is a copy of `before` and refers to the same texture. I create `after` before the reconfigure command goes out. This way no texture is filled between sending the command and sending the frames meant to queue behind it.

Take the profile switch as an example. Today the frame at `pts` 0 and the frame at 16'666 each get their own 1920x1080 texture, and so does every later frame, 75 textures in total. With `before` and `after` the same 75 frames carry the same timestamps on one texture. For the native resize, today's 58 textures of 1280x720 and 17 of 1600x900 become one of each.

No check needs to change. The first unit in the ring must still be the one at 950'000, and the lead-in must still be below `kAacFrameUs`. Those two expectations pin down the behaviour that matters here, and neither depends on which texture a frame carries. I see no use in asserting the number of textures, since that would test the helper and not the worker.

@@ -275,6 +275,24 @@
   return audio.front()->pts_us - first.pts_us;
 }
 
+// Captured frames of one size that share a texture, for tests that send many and never look at the
+// pixels: a full-size texture is costly to fill, so it is filled once and not once per frame. Each
+// frame still claims a pool slot of its own, which tells when the worker has finished with it.
+class SolidFrames {
+ public:
+  SolidFrames(d3d11::Device& device, std::uint32_t w, std::uint32_t h)
+      : texture_(test::solid_texture(device, w, h, {40, 80, 120})), w_(w), h_(h) {}
+
+  capture::CapturedFrame at(std::uint64_t timestamp_us) const {
+    return captured_frame(texture_, w_, h_, timestamp_us);
+  }
+
+ private:
+  d3d11::Ref<d3d11::Texture2D> texture_;
+  std::uint32_t w_;
+  std::uint32_t h_;
+};
+
 // Frames captured just before the encoder changes settings wait in its queue and are encoded
 // after the ring drops the old stream; they open the clips of the new settings, whose sound
 // must start with them, not with the first chunk the mixer sends after the change.
@@ -292,18 +310,21 @@
     const bool native = change == Change::NativeResize;
     WorkerRig rig(config_with(native ? ResolutionPreset::Native : ResolutionPreset::P1080));
     std::uint64_t audio_index = 0;
-    const std::uint32_t w = native ? 1280 : 1920, h = native ? 720 : 1080;
+    SolidFrames before(*rig.device, native ? 1280 : 1920, native ? 720 : 1080);
     // One second of stream, the mixer a little ahead of the encoder as it runs.
     ASSERT_TRUE(rig.start());
     for (std::uint64_t pts = 0; pts < 950'000; pts += 16'666) {
       feed_audio(*rig.ring, audio_index, pts + 30'000);
-      rig.encode(w, h, pts);
+      rig.encode(before.at(pts));
     }
     // The change takes effect at 1.01 s, with the three frames captured since 0.95 s still
     // queued behind it; the mixer has stamped its chunks up to then.
     feed_audio(*rig.ring, audio_index, 1'010'000);
     std::vector<std::shared_ptr<capture::PooledTexture>> slots;
-    const std::uint32_t nw = native ? 1600 : w, nh = native ? 900 : h;
+    // Only a native resize changes the size of the captured frames; the other changes go on with the
+    // same texture. Made before the change is sent, so that no texture is filled between the change
+    // and the frames that are to wait behind it.
+    SolidFrames after = native ? SolidFrames(*rig.device, 1600, 900) : before;
     // Stays empty for a native resize, which is set off by a frame and has no reply to wait for.
     std::optional<runtime::OneshotReceiver<std::expected<void, ReplayError>>> reply;
     if (!native) {
@@ -316,7 +337,7 @@
       reply.emplace(std::move(reply_rx));
     }
     for (std::uint64_t pts = 950'000; pts < 1'000'000; pts += 16'666) {
-      auto frame = captured_frame(*rig.device, nw, nh, pts);
+      auto frame = after.at(pts);
       slots.push_back(frame.slot);
       ASSERT_TRUE(rig.frames->send(std::move(frame)));
     }
@@ -331,7 +352,7 @@
     }));
     // The mixer goes on after the change.
     feed_audio(*rig.ring, audio_index, 1'200'000);
-    for (std::uint64_t pts = 1'000'000; pts < 1'200'000; pts += 16'666) rig.encode(nw, nh, pts);
+    for (std::uint64_t pts = 1'000'000; pts < 1'200'000; pts += 16'666) rig.encode(after.at(pts));
 
     // The first unit is the first frame queued behind the change, so the old stream is gone and no
     // waiting frame was lost with it.
